When captionctl loses its server or discards input, its output says too little to find the cause. "connect() failed." gives no system reason. "Connection failed, exit." covers both an orderly close and a receive error. "Invalid command format." names neither the bytes nor their place in the stream.

Giving -v at least twice should add these details: why the connection was not made or ended, what was dropped or cut short in the text command mode and where, and totals for either receive-only mode at the end. Output with fewer -v options, exit statuses and caption handling must stay as they are.

The diagnostics here tell me that something went wrong, but rarely what. In `cc_connect` a refused connection, an unreachable network and a timeout all end in the same "connect() failed." line, although `errno` tells them apart at that moment. Nothing reads `errno` there, so the one fact a person needs is thrown away.

The receive loop has the same problem at the other end of the connection. `recv` returning 0 is an orderly close by the server, and a negative result is an error such as a reset. Both enter the `n <= 0` branch and print "Connection failed, exit.". A failing `select` is quieter still: its result is tested with `<= 0`, so an error looks exactly like the one-second timeout and the loop simply goes round again.

The third gap is in `ReceiveStream`. When a command head is refused, `dropped` logs "Invalid command format." at the start of the run and then stays silent until a whole command has been handed on. The message does not say whether the comma was missing or the size was bad, which bytes were refused, or how much was lost. One stray byte and a megabyte of garbage produce the same single line.

I have to decide who sees the extra detail. These messages go to standard output together with the captions, and scripts or tests probably match some of them. Rewording them, or adding lines to the default output, would be a change that nobody asked for. `verbose` is already a count of the -v options, and a non-zero value turns on the raw output. So I let a count of two or more turn on the detail, and a single -v prints what it prints now. The existing messages keep their text and level even then, and the new lines are added around them as information.

For the connection, the reason must survive until `captionctl_main` can use it, because `cc_connect` receives only an address and a port and cannot know the verbosity. Changing its signature is out of the question, since it is declared in the header. `errno` is the natural carrier, but both `cc_log` and `close` may overwrite it. I therefore route the three failure branches through a small helper that saves `errno`, logs the same message, closes the socket if there is one, restores `errno` and returns -1.

`inet_aton` needs special care, because it reports failure only by returning 0 and does not set `errno`. Without an explicit value I would print whatever an earlier call left behind. Setting `EINVAL` just before the helper runs gives an honest "Invalid argument". A missing address is a separate case: `cc_connect` returns silently there, so `captionctl_main` checks `o.ip` first and says that no server address was given, without consulting `errno`.

As an example, take the arguments -v -v -i abc. Today the program logs "inet_aton() failed." and prints the usage. Afterwards it logs the same line, then "No connection to abc:14200: Invalid argument.", then the usage. With one -v or none, the output is what it is today.

For the stream I want positions that do not depend on how TCP cut the data. `received` erases the used bytes from `held_`, so an index into `held_` means nothing to a reader of the log. I keep a running count of the bytes already erased, `passed_`, and add the index within `held_` to it. That gives an offset from the first byte of the connection, which can be compared with a packet capture or with the server's own log.

A dropped run gets two detail lines. The first comes right after the existing error and gives the offset, the reason and the bytes that the first refusal drops, passed through `cc_printable` so that they cannot disturb the terminal. The second comes when the run ends and gives its full length. I considered a single line at the end, but a server that sends garbage and then goes quiet would leave the reader waiting for it. Logging each refused head would flood the output, which the present once-per-run rule avoids. The comment above `commands` that states this rule needs new wording, because a run is still one error but may now have two information lines.

Suppose the default mode receives "hello,7,ABCDEF" in one piece and the server then closes. Today "hello," costs one "Invalid command format." and the command "7,ABCDEF" is handed on. With two -v options the error is followed by "At byte 0 of the stream: no valid size before the comma, dropping 'hello,'.", and "Dropped 6 bytes from byte 0 on." appears just before the command is handled. The totals then show 14 bytes, 1 receive, 1 whole command, 6 dropped bytes in 1 run and nothing cut short.

A run can also end because the stream ends, so `closed` has to finish an open run before it prints the totals. If a plausible command head follows the garbage but the command never arrives in full, the run is finished before the "Buffer underrun" error, which keeps the lines in stream order. That error then gets a line with the offset and the first bytes of the incomplete command, at most `kSizeFieldRoom` of them.

The totals also serve the fixed-size record mode, where there is no notion of a bad head. `records(true)` shows a short last record but does not count it in its return value, so `held_.size() - used` is exactly the size of that remainder. For 160 bytes and a record size of 153, the totals report one whole record and 7 bytes cut short. The record is still shown as before. The same subtraction gives the size of an incomplete command in the text mode.

In the loop I build the description of the cause directly after `recv`, before `closed` can log anything and disturb `errno`. For `select` I report an error only when its number differs from the last one reported. A persistent failure returns immediately, so a line per round would bury everything else. I leave the retry itself alone, because changing when the program gives up is a separate decision from saying what it sees.

Tests should pin both sides of the threshold. With one -v the output for garbage followed by a command must match today's, and with two the offset, the reason and the run length should appear. Sending the same bytes in one piece and split in the middle should give the same offsets and dropped counts, with only the number of receives differing. I would also cover a command cut off by the close, a short last record, an orderly close and an address that does not parse. The exit statuses should be checked alongside, since none of this touches them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,12 @@
 
 constexpr size_t kSizeFieldRoom = 24;     // bytes in which a command's first comma must come
 constexpr long kLongestCommand = 65536;   // a command announcing more is refused
+constexpr int kDetailVerbose = 2;         // number of -v options that turns on detailed diagnostics
+
+bool detailed(const cc_options *o)
+{
+    return o->verbose >= kDetailVerbose;
+}
 
 // What the server has sent of the receive-only modes, taken from its byte stream so that a
 // command or a record that TCP cut is shown once, whole, as if it had come in one receive.
@@ -91,19 +98,28 @@
     {
         if (options_->mode != CC_MODE_RWC && options_->verbose)
             cc_log(CC_LOG_INFO, "RAW: '%s'\n\n", cc_printable(data, length).c_str());
+        ++receives_;
         held_.append(data, length);
         size_t used = options_->mode == CC_MODE_RWC ? records(false) : commands(false);
         held_.erase(0, used);
+        passed_ += used;
     }
 
     // The server closed: what is held is shown as the last record, or reported as a command cut short.
+    // Detailed diagnostics end with the totals of the stream.
     void closed()
     {
-        if (options_->mode == CC_MODE_RWC)
-            records(true);
-        else
-            commands(true);
+        bool rwc = options_->mode == CC_MODE_RWC;
+        size_t used = rwc ? records(true) : commands(true);
+        size_t cut = held_.size() - used;  // bytes of a last record or command that is not whole
+        size_t total = passed_ + held_.size();
         held_.clear();
+        endRun();
+        if (detailed(options_))
+            cc_log(CC_LOG_INFO,
+                   "Stream totals: bytes: %zu, receives: %zu, whole %s: %zu, dropped bytes: %zu, "
+                   "dropped runs: %zu, bytes cut short: %zu.\n",
+                   total, receives_, rwc ? "records" : "commands", whole_, droppedBytes_, runs_, cut);
     }
 
 private:
@@ -120,7 +136,7 @@
     size_t records(bool last)
     {
         size_t at = 0;
-        for (; held_.size() - at >= CC_RWC_RECORD; at += CC_RWC_RECORD)
+        for (; held_.size() - at >= CC_RWC_RECORD; at += CC_RWC_RECORD, ++whole_)
             hand(cc_show_rwc, options_, at, CC_RWC_RECORD);
         if (last && at < held_.size())
             hand(cc_show_rwc, options_, at, held_.size() - at);
@@ -130,7 +146,8 @@
     // Shows every whole command; returns the bytes used. A head that cannot start a command is
     // dropped up to its first comma (or its first 24 bytes without one), so that the next
     // command is found alike however the stream was cut; when those bytes hold a line end, where
-    // a command ends, only through their last line end. A run of dropped bytes is reported once.
+    // a command ends, only through their last line end. A run of dropped bytes is one error;
+    // detailed diagnostics add where and why it began and how long it was.
     size_t commands(bool last)
     {
         cc_options quiet = *options_;
@@ -143,42 +160,77 @@
             if (comma == nullptr) {
                 if (left < kSizeFieldRoom && !last)
                     break;
-                at += dropped(begin, std::min(left, kSizeFieldRoom));
+                at += dropped(begin, std::min(left, kSizeFieldRoom),
+                              left < kSizeFieldRoom ? "stream ended before a comma" : "no comma ends the size");
                 continue;
             }
             size_t before = static_cast<size_t>(comma - begin);
             long size = strtol(std::string(begin, before).c_str(), nullptr, 10);
             if (size <= 0 || size > kLongestCommand) {
-                at += dropped(begin, before + 1);
+                at += dropped(begin, before + 1, size <= 0 ? "no valid size before the comma" : "size too large");
                 continue;
             }
             size_t length = before + static_cast<size_t>(size);
             if (length > left) {
-                if (last)
+                if (last) {
+                    endRun();
                     cc_log(CC_LOG_ERROR, "Buffer underrun %d < %d expected.\n", static_cast<int>(left),
                            static_cast<int>(length));
+                    if (detailed(options_))
+                        cc_log(CC_LOG_INFO, "The command cut short is at byte %zu of the stream and begins '%s'.\n",
+                               passed_ + at, cc_printable(begin, std::min(left, kSizeFieldRoom)).c_str());
+                }
                 break;
             }
+            endRun();
             hand(cc_parse_default, &quiet, at, length);
-            dropping_ = false;
+            ++whole_;
             at += length;
         }
         return at;
     }
 
-    // The bytes a refused head drops out of the first room bytes at begin.
-    size_t dropped(const char *begin, size_t room)
+    // The bytes a refused head drops out of the first room bytes at begin, a place in held_;
+    // why says what is wrong with the head.
+    size_t dropped(const char *begin, size_t room, const char *why)
+    {
+        const void *lineEnd = memrchr(begin, '\n', room);
+        size_t length = lineEnd ? static_cast<size_t>(static_cast<const char *>(lineEnd) - begin) + 1 : room;
+        if (!dropping_) {
+            cc_log(CC_LOG_ERROR, "Invalid command format.\n");
+            ++runs_;
+            runStart_ = passed_ + static_cast<size_t>(begin - held_.data());
+            runLength_ = 0;
+            if (detailed(options_))
+                cc_log(CC_LOG_INFO, "At byte %zu of the stream: %s, dropping '%s'.\n", runStart_, why,
+                       cc_printable(begin, length).c_str());
+        }
+        dropping_ = true;
+        runLength_ += length;
+        return length;
+    }
+
+    // Ends the run of dropped bytes, if there is one.
+    void endRun()
     {
         if (!dropping_)
-            cc_log(CC_LOG_ERROR, "Invalid command format.\n");
-        dropping_ = true;
-        const void *lineEnd = memrchr(begin, '\n', room);
-        return lineEnd ? static_cast<size_t>(static_cast<const char *>(lineEnd) - begin) + 1 : room;
+            return;
+        dropping_ = false;
+        droppedBytes_ += runLength_;
+        if (detailed(options_))
+            cc_log(CC_LOG_INFO, "Dropped %zu bytes from byte %zu on.\n", runLength_, runStart_);
     }
 
     const cc_options *options_;
     std::string held_;
-    bool dropping_ = false;  // the bytes before were dropped: the run is already reported
+    bool dropping_ = false;    // the bytes before were dropped: the run's error is already reported
+    size_t passed_ = 0;        // bytes of the stream that came before held_
+    size_t receives_ = 0;
+    size_t whole_ = 0;         // whole records or commands handed on
+    size_t runs_ = 0;          // runs of dropped bytes
+    size_t runStart_ = 0;      // where in the stream the latest run began
+    size_t runLength_ = 0;     // bytes the latest run has dropped
+    size_t droppedBytes_ = 0;  // bytes dropped by the runs that ended
 };
 
 // The receive-only modes: the stream handed to the mode's handler command by command or record
@@ -187,16 +239,26 @@
 {
     char buffer[CC_RECV_MAX + 1];
     ReceiveStream stream(o);
+    int selectError = 0;  // the select() error reported last, so that a lasting one is told once
     for (;;) {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(socket, &set);
         timeval tv{1, 0};
-        if (select(socket + 1, &set, nullptr, nullptr, &tv) <= 0)
+        int ready = select(socket + 1, &set, nullptr, nullptr, &tv);
+        if (ready < 0 && errno != selectError && detailed(o)) {
+            selectError = errno;
+            cc_log(CC_LOG_INFO, "select() failed: %s.\n", strerror(selectError));
+        }
+        if (ready <= 0)
             continue;
         ssize_t n = recv(socket, buffer, CC_RECV_MAX, 0);
         if (n <= 0) {
+            std::string cause = n == 0 ? std::string("the server closed the connection")
+                                       : std::string("recv() failed: ") + strerror(errno);
             stream.closed();
+            if (detailed(o))
+                cc_log(CC_LOG_INFO, "End of the stream: %s.\n", cause.c_str());
             cc_log(CC_LOG_INFO, "Connection failed, exit.\n");
             return 0;
         }
@@ -204,30 +266,36 @@
     }
 }
 
+// Logs the message, closes s if it is a socket and returns -1; errno stays as it was at the call.
+int connectFailed(int s, const char *message)
+{
+    int reason = errno;
+    cc_log(CC_LOG_ERROR, "%s\n", message);
+    if (s >= 0)
+        close(s);
+    errno = reason;
+    return -1;
+}
+
 }  // namespace
 
+// A failure with an address given leaves its reason in errno.
 int cc_connect(const char *address, int port)
 {
     if (address == nullptr)
         return -1;
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) {
-        cc_log(CC_LOG_ERROR, "Can't allocate socket.\n");
-        return -1;
-    }
+    if (s < 0)
+        return connectFailed(s, "Can't allocate socket.");
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_aton(address, &peer.sin_addr) == 0) {
-        cc_log(CC_LOG_ERROR, "inet_aton() failed.\n");
-        close(s);
-        return -1;
-    }
-    if (connect(s, reinterpret_cast<sockaddr *>(&peer), sizeof(peer)) != 0) {
-        cc_log(CC_LOG_ERROR, "connect() failed.\n");
-        close(s);
-        return -1;
-    }
+        errno = EINVAL;  // inet_aton() sets none
+        return connectFailed(s, "inet_aton() failed.");
+    }
+    if (connect(s, reinterpret_cast<sockaddr *>(&peer), sizeof(peer)) != 0)
+        return connectFailed(s, "connect() failed.");
     cc_log(CC_LOG_INFO, "Connected to %s:%d.\n", address, port);
     return s;
 }
@@ -243,6 +311,10 @@
     } else {
         int s = cc_connect(o.ip, portOf(o.mode));
         if (s < 0) {
+            if (detailed(&o) && o.ip == nullptr)
+                cc_log(CC_LOG_INFO, "No server address given.\n");
+            else if (detailed(&o))
+                cc_log(CC_LOG_INFO, "No connection to %s:%d: %s.\n", o.ip, portOf(o.mode), strerror(errno));
             usage();
         } else if (o.mode == CC_MODE_SMPTE) {
             smpte_serve(&o, s);
